The tests for the Excel 97 writer judge it by the cell values that a reader library hands back. Such a library can accept a workbook whose internal records are wasteful or out of order, so a mistake there passes unnoticed. The tests should also examine the Workbook stream itself: that its records fill it exactly and stay within the BIFF8 size limit, that every listed sheet position is the start of that sheet's part, and that repeated text is stored once. This matters because other spreadsheet programs may be stricter than our reader.

The tests write a workbook, open it again and compare cells. ReadWithFreeXL returns a vector of sheets, and the assertions compare texts and integers with what was put in. That is a good check of the result a user gets, but it says little about the bytes that produced it. A reader resolves the string indices, joins split records and follows the sheet positions before the test sees anything.

The clearest gap is in the test with many strings. Its loop expects the text "repeated" in column 4 of every row, and that expectation only concerns the text that comes back. Suppose the writer stored a separate copy of "repeated" for each cell. Every one of those EXPECT_EQ lines would still pass, because each copy reads back as the same text. The sharing itself would be lost without any failure.

The size test has a similar limit. It fetches WorkbookStream and compares its size with c.MinStream and c.MaxStream. A stream of an acceptable size could still contain a record longer than BIFF8 allows, or some stray bytes after the last record. Whether that shows up then depends on how tolerant the reader is, which is not something the test should rely on.

The writer already offers what is needed here. WorkbookStream returns the BIFF8 stream without the compound file around it, and its header comment says that it is meant for tests that look at records. I therefore need no new access to the writer, and the whole change can stay in the tests.

The BIFF8 layout is simple to walk. Each record starts with a two-byte type and a two-byte payload length, both little-endian, and the payload follows. ReadRecords splits the stream on that basis and keeps the offset, type and payload of each record. The offset has to be kept because the sheet list refers to sheets by their position in the stream.

I want the walk itself to reject broken framing, so that each test using it gets this check for free. If a header or a payload is cut off at the end of the stream, ReadRecords throws std::runtime_error, and it does the same when a payload is longer than 8224 bytes, the BIFF8 limit. ReadWithFreeXL's neighbouring style is to fail the calling test through an exception as well, so this fits. A length of 8224 is accepted, while a length of 9000 throws with 9000 in the message.

NumberAt does the little-endian reads through qFromLittleEndian, which needs the QtEndian header. It checks the bounds before it reads, so a payload that is too short gives a clear exception instead of a read past the end of the byte array. An end-of-file record has an empty payload, and that is no problem: the payload is taken with mid, which yields an empty array when the requested length is 0, and the walk stops once the offset equals the stream size.

For shared strings I compare two things in the same stream: the unique-string count in the SST record, at payload offset 4, and the indices that the LABELSST records hold at payload offset 6. The workbook has 1199 text cells. Of these, 400 hold "repeated" and the other 799 each have a text of their own, which makes 800 distinct strings. The test expects 800 distinct indices, a stored count of 800, every index below that count, and exactly one index that is used 400 times.

Those numbers show the difference in sensitivity. With a correct table, both the old text comparisons and the new checks pass. With one stored copy per cell, the text comparisons still pass, but the map holds 1199 indices instead of 800 and no index is used 400 times, so the test fails. A string left over from a cell that was emptied later would also be caught, because the stored count would then exceed 800.

The SST record also begins with a total count of references, at payload offset 0. I leave that field out of the assertions. As far as I know, readers size the table by the unique count and pay no attention to the total, so the existing round trips probably do not establish its value. The count I do use is tied to the indices that the cells really contain, which is the stronger statement about sharing.

In the size test I walk the stream that is already fetched there, expect its final record to be an end-of-file record, and count the LABELSST records. Column 1 receives one text per row, so that count must equal c.Rows. This repeats the framing check at each stream size the test covers, including sizes where the string table needs continuation records. The comment above the call speaks only of the size, so it has to mention the records too.

The sheet positions deserve a test of their own. It builds three sheets: the first holds one text of MaxTextLength characters, the second is empty, and the third holds the number 2.5. The long text pushes the sheet parts far from the beginning of the stream, so the positions come after a string table that spans several records. The empty sheet matters because it must still have its own start and end even though it contributes no cells.

While it walks the records, the test requires each BOF to open a part only when none is open, and each other record to lie inside an open part. The version field must be 0x0600, the first part must be of the workbook-globals type 0x0005, and the later ones must be worksheets of type 0x0010. At the end there must be four parts, the first at offset 0. The positions from the BOUNDSHEET records must then equal the three remaining starts in order, so two swapped positions or one that is off by a few bytes would fail.

I considered getting the same facts from the Python reader that the last test uses, but it is again a reader with its own tolerance, and it needs an external process. I also considered comparing the stream with stored bytes. That would fail on any harmless change to fonts or styles and would not explain what went wrong. Checking only the framing, positions and sharing leaves the writer free in everything else. The opening comment of the tests should say that the stream is now examined directly as well.

@@ -1,4 +1,5 @@
-// The Excel 97 writer, read back by FreeXL (what the program uses) and by python3-xlrd.
+// The Excel 97 writer, read back by FreeXL (what the program uses) and by python3-xlrd; the records
+// of its Workbook stream are also checked directly.
 #include "platform/Biff8Writer.h"
 #include "platform/LernadoError.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cmath>
 #include <freexl.h>
 #include <functional>
@@ -82,6 +84,47 @@
         sheets.push_back(std::move(sheet));
     }
     return sheets;
+}
+
+// One BIFF8 record: its position in the Workbook stream, its type and its payload.
+struct TRecord {
+    int Offset;
+    unsigned Type;
+    QByteArray Data;
+};
+
+// The record types the tests look at.
+constexpr unsigned RecordEof = 0x000A;
+constexpr unsigned RecordBoundSheet = 0x0085;
+constexpr unsigned RecordSst = 0x00FC;
+constexpr unsigned RecordLabelSst = 0x00FD;
+constexpr unsigned RecordBof = 0x0809;
+
+// The little-endian number at AOffset; throws std::runtime_error when AData is too short for it.
+template <typename T> T NumberAt(const QByteArray& AData, int AOffset)
+{
+    if (AOffset + int(sizeof(T)) > AData.size())
+        throw std::runtime_error("The data ends inside a number");
+    return qFromLittleEndian<T>(AData.constData() + AOffset);
+}
+
+// Splits a Workbook stream into its records. It throws std::runtime_error, which fails the calling
+// test, when the records do not fill the stream exactly or one is longer than BIFF8 allows.
+std::vector<TRecord> ReadRecords(const QByteArray& AStream)
+{
+    std::vector<TRecord> records;
+    for (int offset = 0; offset < AStream.size();) {
+        const unsigned type = NumberAt<quint16>(AStream, offset);
+        const int length = NumberAt<quint16>(AStream, offset + 2);
+        if (length > 8224)
+            throw std::runtime_error("A record is too long for BIFF8: " + std::to_string(length));
+        const QByteArray data = AStream.mid(offset + 4, length);
+        if (data.size() != length)
+            throw std::runtime_error("The last record runs past the end of the stream");
+        records.push_back({offset, type, data});
+        offset += 4 + length;
+    }
+    return records;
 }
 
 // ADir must stay alive until the returned file has been read, since the file lives inside it.
@@ -214,6 +257,27 @@
         EXPECT_EQ(sheets[0].Cells.at({r, 4}).Text, QStringLiteral("repeated"));
         EXPECT_EQ(sheets[2].Cells.at({unsigned(r * 100), 12}).Text, LongText(r + 1000));
     }
+    // Of the 1199 text cells, 400 hold "repeated" and the others a text of their own, so the table
+    // must have 800 strings, each of them in use.
+    quint32 stringCount = 0;
+    std::map<quint32, int> uses; // string index -> number of cells
+    for (const TRecord& record : ReadRecords(writer.WorkbookStream())) {
+        if (record.Type == RecordSst)
+            stringCount = NumberAt<quint32>(record.Data, 4);
+        else if (record.Type == RecordLabelSst)
+            ++uses[NumberAt<quint32>(record.Data, 6)];
+    }
+    EXPECT_EQ(stringCount, unsigned(2 * rows));
+    EXPECT_EQ(uses.size(), size_t(2 * rows));
+    int shared = 0;
+    for (const auto& use : uses) {
+        EXPECT_LT(use.first, stringCount);
+        if (use.second == rows)
+            ++shared;
+        else
+            EXPECT_EQ(use.second, 1);
+    }
+    EXPECT_EQ(shared, 1);
 }
 
 // Workbooks under the mini-stream cutoff, and one large enough that the allocation table
@@ -241,11 +305,19 @@
             writer.SetNumber(0, r, 0, r);
             writer.SetText(0, r, 1, text(r));
         }
-        // WorkbookStream is checked for size on its own here, while Save wraps it in the compound
-        // file written below.
+        // WorkbookStream is checked for its size and records on its own here, while Save wraps it
+        // in the compound file written below.
         const QByteArray stream = writer.WorkbookStream();
         EXPECT_GE(stream.size(), c.MinStream);
         EXPECT_LE(stream.size(), c.MaxStream);
+        const std::vector<TRecord> records = ReadRecords(stream);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().Type, RecordEof);
+        int textCells = 0;
+        for (const TRecord& record : records)
+            if (record.Type == RecordLabelSst)
+                ++textCells;
+        EXPECT_EQ(textCells, c.Rows);
         QTemporaryDir dir;
         const QByteArray file = writer.Save();
         // The compound file is made only of whole 512-byte sectors.
@@ -299,6 +371,40 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[1].Name, QString(31, QChar(u'ż')));
     EXPECT_EQ(sheets[0].Cells.at({0u, 0}).Text, QStringLiteral("kept"));
+}
+
+// The stream is a globals part followed by one part per sheet, each from a BOF to an EOF record, and
+// the globals list the position of every sheet's BOF.
+TEST(Biff8Writer, ListedSheetPositionsAreTheirBofRecords)
+{
+    TBiff8Writer writer;
+    writer.AddSheet(QStringLiteral("Arkusz1"));
+    writer.AddSheet(QStringLiteral("Pusty"));
+    writer.AddSheet(QStringLiteral("Liczby"));
+    // The longest text puts a string table of several records before the sheets.
+    writer.SetText(0, 0, 0, QString(TBiff8Writer::MaxTextLength, QChar(u'ę')));
+    writer.SetNumber(2, 7, 3, 2.5);
+    std::vector<int> listed, starts;
+    bool open = false;
+    for (const TRecord& record : ReadRecords(writer.WorkbookStream())) {
+        SCOPED_TRACE(record.Offset);
+        EXPECT_EQ(open, record.Type != RecordBof);
+        if (record.Type == RecordBof) {
+            open = true;
+            EXPECT_EQ(NumberAt<quint16>(record.Data, 0), 0x0600); // BIFF8
+            // The first part holds the workbook globals, the others are worksheets.
+            EXPECT_EQ(NumberAt<quint16>(record.Data, 2), starts.empty() ? 0x0005 : 0x0010);
+            starts.push_back(record.Offset);
+        } else if (record.Type == RecordEof)
+            open = false;
+        else if (record.Type == RecordBoundSheet)
+            listed.push_back(int(NumberAt<quint32>(record.Data, 0)));
+    }
+    EXPECT_FALSE(open);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts.front(), 0);
+    starts.erase(starts.begin());
+    EXPECT_EQ(listed, starts);
 }
 
 // python3-xlrd is an independent reader of the same format: it checks the records FreeXL skips
